PathThrough recognises a path only when it starts with the folder exactly as Make was given it, apart from case. With the folder given as "C:\work\" or "C:\", ordinary files in it come back as "". Forward slashes fail too, and a path that leaves the folder through ".." is wrongly renamed onto the drive. Paths should be judged by the place they name: trailing or doubled separators, forward slashes, "." and "..", and relative spellings should all work. The folder itself should give the drive's root. Results come back in plain full-path spelling; normally spelled files keep today's result.

PathThrough is a comparison of text. It wants windowsPath to be longer than folder_, to begin with folder_ when case is ignored, and to have a backslash at index folder_.size(). folder_ is whatever string the caller passed to Make, stored as it stands. That works when both strings are spelled in the usual way, and it breaks as soon as one of them is not, although the link itself is fine and the drive shows the folder.

The plainest failure is a trailing backslash. After Make('Y', "C:\work\", why), folder_ has 8 characters. For "C:\work\a.tvn" the prefix matches, but the character at index 8 is 'a' and not a backslash, so the result is "". A drive root such as "C:\" always ends in a backslash, so linking a root hits this with every normally spelled file below it. The window lifecycle code asks PathThrough first, calls Make when the answer is empty, and then returns PathThrough again. With such a folder it would link successfully and still hand back an empty path.

The opposite error is worse, because it gives a wrong name and not an empty one. With the folder "C:\work", the path "C:\work\..\other\a.tvn" passes all three conditions and becomes "Y:\..\other\a.tvn". A ".." at a drive's root stays at the root, so that names other\a.tvn inside the linked folder, which is a different file from the one asked for. The path lies elsewhere, and the contract of PathThrough is to answer "" for that.

I could patch the comparison by hand: strip the end of the folder, treat '/' as a backslash, and skip doubled separators. That would leave the ".." case, and handling it as well means writing a small path parser in a test helper. The system already has one in GetFullPathNameA. It makes a path absolute, turns forward slashes into backslashes, collapses doubled separators and resolves "." and "..". It works on the text alone, so the file need not exist. windows.h is already included and GetFileAttributesA is already called here, so the ANSI form fits.

So FullPathOf wraps that call. The first call, with no buffer, returns the room needed including the terminating zero. The second call returns the length without it, which must be smaller than the room. If either call fails, the path comes back as given, so the comparison then works on the raw text as it does today. FolderPathOf adds one step for the folder and drops trailing backslashes. "C:\work\" and "C:\work" both become "C:\work", and the root "C:\" becomes "C:". Every path below either one then continues with a backslash, so one rule covers roots and ordinary folders alike.

Make has to resolve the folder early. RunHostCommand dispatches this thread's messages while it waits, and so does PumpUntil, so a handler could change the current folder in the meantime. A relative folder resolved after the command might then differ from the one UnixPathOf translated. I take the full path right beside the UnixPathOf call and store it where folder_ is set now. UnixPathOf and the error texts keep using windowsFolder as the caller wrote it, so the shell command and the reasons in why do not change.

Resolving the path brings one more case with it. "C:\work\sub\.." gives "Y:\sub\.." today, which is a valid name for the drive's root. Its full path is "C:\work", the folder itself, and the present size check would turn that into "". That would be a step back, so a path equal to the folder now gives "Y:\". As a result plain "C:\work" gives "Y:\" as well, where it gives "" today. I think that is right, since the folder is not elsewhere, and "C:\work\" already gives "Y:\" when the folder was linked as "C:\work".

With the new code the first example stores "C:\work", which has 7 characters. In "C:\work\a.tvn" the character at index 7 is the backslash, so the result is RootOf('Y') followed by "a.tvn", that is "Y:\a.tvn". "C:/work/a.tvn" gives the same. "C:\work\..\other\a.tvn" resolves to "C:\other\a.tvn", fails the prefix test and gives "". "C:\workshop\a" still gives "", because the character after the prefix is 's'.

Callers can notice that the remainder is also cleaned: "C:\work\sub/a.tvn" gives "Y:\sub\a.tvn" and no longer keeps its forward slash. A relative path is resolved against the current folder at the time of the call, so it can now match where it used to give "". For a normally spelled absolute path the system returns the same text, so the existing file test should see no difference.

A test should link a scratch folder with a trailing backslash and check a file in it, then the same file with forward slashes and with a "sub\.." detour. It should also pin the folder itself to the drive's root, a ".." path out of the folder to "", and a sibling folder whose name merely starts with the linked one to "". After Remove, PathThrough must still answer "", which the check on link_ ensures before any path is resolved.

@@ -2,8 +2,9 @@
  * Gives a Wine drive letter to a folder by running a host shell command that puts a symlink beside
  * the prefix's "c:" link in dosdevices, then waits until the drive answers. The object keeps the
  * link, the folder and the letter. Make calls Remove first, so each object holds at most one link,
- * and the destructor calls Remove too. PathThrough rewrites paths under the folder through the
- * letter only while a link is recorded.
+ * and the destructor calls Remove too. PathThrough rewrites paths in the folder, and the folder
+ * itself, through the letter only while a link is recorded. The folder and the paths are compared
+ * as full paths, so a trailing backslash, forward slashes or ".." steps in either do not matter.
  */
 #include "DriveLink.h"
 
@@ -23,6 +24,34 @@
 const DWORD kLinkCommandMs = 20000;
 const DWORD kDriveShownMs = 10000;
 
+// The root of drive `letter`: "Y:\" for 'Y'.
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// `path` as the system completes it: absolute, with single backslashes and
+// no "." or ".." steps. "C:/work/sub/../a.tvn" gives "C:\work\a.tvn". A
+// relative path is taken from the current folder, and nothing need exist
+// there. A path the system cannot complete comes back as given.
+std::string FullPathOf(const std::string& path) {
+    // Given no buffer, the call returns the room needed, the final zero included.
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::string full(room, '\0');
+    // Given enough room, it returns the length without the final zero.
+    const DWORD length = GetFullPathNameA(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// The full path of a folder without a backslash at its end, so that every
+// path inside goes on with one: "C:\work\" gives "C:\work", and the root
+// "C:\" gives "C:".
+std::string FolderPathOf(const std::string& folder) {
+    std::string full = FullPathOf(folder);
+    while (!full.empty() && full.back() == '\\') full.pop_back();
+    return full;
+}
+
 }  // namespace
 
 DriveLink::~DriveLink() { Remove(); }
@@ -39,6 +68,9 @@
         why = "no dosdevices folder of a Wine prefix (C: is \"" + driveC + "\")";
         return false;
     }
+    // Completed here, since the waits below dispatch messages, and a handler may change the current
+    // folder that a relative path is taken from.
+    const std::string fullFolder = FolderPathOf(windowsFolder);
     const std::string folder = UnixPathOf(windowsFolder);
     if (folder.empty()) {
         why = "no Unix path for " + windowsFolder;
@@ -63,9 +95,9 @@
     // Recorded before the wait, so a drive that never shows still has its link removed by Remove
     // or the destructor.
     link_ = link;
-    folder_ = windowsFolder;
+    folder_ = fullFolder;
     letter_ = letter;
-    const std::string root = std::string(1, letter) + ":\\";
+    const std::string root = RootOf(letter);
     if (!PumpUntil([&] { return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES; }, kDriveShownMs)) {
         why = "drive " + root + " does not show the folder linked";
         return false;
@@ -81,13 +113,16 @@
 }
 
 std::string DriveLink::PathThrough(const std::string& windowsPath) const {
-    // The path must be longer than the folder, start with it (case ignored) and go on with a
-    // backslash. With folder "C:\work" and letter 'Y', "c:\Work\a.tvn" gives "Y:\a.tvn", while
-    // "C:\workshop\a" gives "".
-    if (link_.empty() || windowsPath.size() <= folder_.size() ||
-        _strnicmp(windowsPath.c_str(), folder_.c_str(), folder_.size()) != 0 || windowsPath[folder_.size()] != '\\')
-        return "";
-    return std::string(1, letter_) + ":" + windowsPath.substr(folder_.size());
+    if (link_.empty()) return "";
+    // The full path must start with the folder (case ignored) and either end there or go on with a
+    // backslash. With folder "C:\work" and letter 'Y', "c:\Work\a.tvn" and "C:/work/a.tvn" give
+    // "Y:\a.tvn", while "C:\workshop\a" and "C:\work\..\a.tvn" give "".
+    const std::string path = FullPathOf(windowsPath);
+    if (_strnicmp(path.c_str(), folder_.c_str(), folder_.size()) != 0) return "";
+    // The folder itself is the drive's root.
+    if (path.size() == folder_.size()) return RootOf(letter_);
+    if (path[folder_.size()] != '\\') return "";
+    return RootOf(letter_) + path.substr(folder_.size() + 1);
 }
 
 }  // namespace testing_harness
